The ring tests always drive in by West Rd, so the exit count is checked from one starting point and no drive passes the node where the ring's polyline closes. Nothing shows either that the roundabout comes from the map's mark, although the test name says so. I want the exit taken checked from each of the four roads into the ring to each of the others, and the same ring without its mark read as an ordinary street. The navigator's case should check the exit road's name, and Left Rd should also be checked without the junction cache.

The ring test today holds a table of three destinations, and its loop passes the fixed start `{200, 2000}` to `GuideAlong` for all of them. That start lies on West Rd, so every count begins at the ring's west node. South Rd is expected as exit 1, East Rd as exit 2 and North Rd as exit 3. Those are good checks, but they describe one entrance of a ring that has four.

The west node is also a special one. The ring's polyline begins and ends there, with network key 2 at both ends, and the ring is one-way. A drive that enters at the west node and leaves by North Rd uses the first three segments and stops before the closing one, from the north node back to the west node. So no present drive leaves the ring at the closing node, and none goes past it, although that is where code walking a closed road is most likely to slip.

The second gap is the claim in the name `TheExitTakenIsCountedOnARingOnlyTheMapMarks`. The ring carries `tools::kRoadRoundabout`, and the comment says its name and class say nothing. If the analysis began to take any closed one-way road, or the name "Ring", for a roundabout, the test would still pass. A control with the same geometry and no mark is what gives the word "only" its meaning.

For the control I want one builder for both rings and not a copy of the road list, because two lists could drift apart and the comparison would then prove little. `MarkedRing` therefore becomes `RingMap` with a `marked` parameter. The ring gets `tools::kRoadOneWay` in either case, and the roundabout bit is set in addition when `marked` is true. The ring stays one-way without the mark, so the two maps differ in that single bit.

For the drives I could write out twelve rows by hand, but the expected exit of each row would then be a number to trust or recount. The ring has a simple rule: traffic runs counter-clockwise and meets West Rd, South Rd, East Rd and North Rd in that cycle. The k-th road after the one driven in by is the k-th exit. `RingDrives` states this rule over four arms, which keeps the expectation tied to the geometry and independent of the code under test.

The points for the arms are the ones the tests already use: `{200, 2000}` on West Rd, `{1050, 1150}` on South Rd, `{1900, 2000}` on East Rd and `{1050, 2850}` on North Rd. Each lies 850 units from the ring's centre at (1050, 2000), so the map looks the same after a quarter turn, apart from the direction in which West Rd is drawn. Since the side roads are two-way, that direction should not matter to the planner. This symmetry is my reason for expecting the same counts from the other three entrances.

Take the drive from North Rd to South Rd. The present loop cannot express it, because the start is fixed. In the new loop `in` is 3 and `exit` is 2, so the index is (3 + 2) % 4 = 1, which is South Rd, and the expected turn class is 2. The car joins at the north node, goes over the closing node where West Rd leaves as the first exit, and comes out by the second. This is exactly the passage that has no check now.

The three old cases are still there: with `in` at 0 the loop yields South Rd, East Rd and North Rd with exits 1, 2 and 3, from the same start and to the same points. I leave out the drive that goes in and comes out by the same road. Each side road is two-way, so a route between two points on one of them would probably never touch the ring, and an expected fourth exit would test the planner's choice and not the count.

The per-drive checks move into `ExpectExit`: kind 9 into the ring, kind -9 out of it, the name of the road taken and the exit number. The messages now name both roads, since "South Rd" alone no longer identifies a drive. The planning check stays an assertion inside that helper. It returns from the helper alone, so a drive that cannot be planned is reported while the remaining drives still run.

In the unmarked test I assert little on purpose. For each of the same drives the route must be planned, and none of the four entries may have road kind 9 or -9. Without a class label or a mark the guidance services treat every road as ordinary, so that much follows. What the analysis says at each ordinary junction of such a street, and how many of the entries it fills, is a different question, and pinning it here would tie the control to unrelated behaviour.

With the marked map, the drive from West Rd to East Rd has kind 9 in the first entry, kind -9 in the second and turn class 2 for the exit. With the unmarked map the planned drive has the same start, end and geometry, but neither 9 nor -9 may appear anywhere in its entries. If the ring were ever recognised by its shape or its name, the first test would stay green and the control would fail.

The navigator's test checks the two road kinds and turn class 3 with the remark that North Rd is the third exit, yet it never looks at the road name in that entry. I add that check beside the count. I considered running all twelve drives through the navigator as well, but its guidance installs the same map services as the test helper, so one drive is enough to show that the wiring works, and the breadth belongs to the cheaper fixture.

The fork table has both branches with the cache but only Right Rd without it. The comment there says that the route's polyline alone sees a bend of 20 degrees and calls it straight on, and this is equally true of Left Rd, which is the mirror image. With the cache Left Rd gives `guide::kKeepLeft`, and that class is only ever a refinement of a straight-on junction by its other arms. Without the cache the expected class is therefore `guide::kTurnStraight`, and a threshold that treated the two sides differently would now show.

Two comments have to follow the code. The one above the ring says that West Rd comes in and the others leave, which no longer holds once each road serves as an entrance, so it describes the four roads in ring order and the meaning of `marked`. The opening comment of the tests mentions the count from each road into the ring. Production code stays untouched, and every check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // The maneuvers of planned routes read through the guided map's services:
 // the junction cache's arms (with the map's roundabout marks) give a ring's
-// exit count and a fork's side, as in the navigator's own guidance.
+// exit count, from each road into it, and a fork's side, as in the
+// navigator's own guidance.
 #include "core/nav/guide_map.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,51 @@
 
 namespace {
 
-// A one-way ring (counter-clockwise) that only the map's roundabout mark
-// tells from a street: its name and class say nothing. West Rd comes in at
-// its west node; South Rd, East Rd and North Rd leave at the others, in
-// that order round the ring.
-routetest::HandPackage MarkedRing() {
+// A one-way ring (counter-clockwise) of four nodes with a two-way road at
+// each: West Rd, South Rd, East Rd and North Rd, in that order round the
+// ring. Its name and class say nothing: only the map's roundabout mark, set
+// when `marked`, tells it from a street.
+routetest::HandPackage RingMap(bool marked) {
   routetest::HandMap h;
   h.tiles = {{0, 0, 4000, 4000}};
   routetest::HandRoad ring{"Ring", {{1000, 2000}, {1050, 1950}, {1100, 2000}, {1050, 2050}, {1000, 2000}},
                            {2, 3, 4, 5, 2}, true};
-  ring.flags = tools::kRoadRoundabout | tools::kRoadOneWay;
+  ring.flags = tools::kRoadOneWay;
+  if (marked) ring.flags = tools::kRoadRoundabout | tools::kRoadOneWay;
   h.roads = {{"West Rd", {{0, 2000}, {1000, 2000}}, {1, 2}},
              ring,
              {"South Rd", {{1050, 1950}, {1050, 950}}, {3, 6}},
              {"East Rd", {{1100, 2000}, {2100, 2000}}, {4, 7}},
              {"North Rd", {{1050, 2050}, {1050, 3050}}, {5, 8}}};
   return routetest::MakeHandPackage(h);
+}
+
+// The drives through the ring: in by each of its roads and out by each of
+// the others. The k-th road after the one driven in by is the k-th exit.
+struct RingDrive {
+  const char* in;
+  const char* out;
+  MapPointF from;
+  MapPointF to;
+  int32_t exit;
+};
+std::vector<RingDrive> RingDrives() {
+  struct Arm {
+    const char* road;
+    MapPointF at;
+  };
+  const Arm arms[] = {{"West Rd", {200, 2000}},
+                      {"South Rd", {1050, 1150}},
+                      {"East Rd", {1900, 2000}},
+                      {"North Rd", {1050, 2850}}};
+  std::vector<RingDrive> drives;
+  for (int32_t in = 0; in < 4; ++in) {
+    for (int32_t exit = 1; exit < 4; ++exit) {
+      const Arm& out = arms[(in + exit) % 4];
+      drives.push_back({arms[in].road, out.road, arms[in].at, out.at, exit});
+    }
+  }
+  return drives;
 }
 
 // Main St north into a fork: Left Rd 20 degrees to the left, Right Rd 20
@@ -69,32 +99,26 @@
   return g;
 }
 
+// The maneuvers of a drive through the marked ring: into it, then out of it
+// by the exit taken.
+void ExpectExit(const Guided& g, const RingDrive& d) {
+  const std::string way = std::string(d.in) + " to " + d.out;
+  ASSERT_TRUE(g.planned) << way;
+  EXPECT_EQ(g.e[0].roadKind, 9) << way << ": into the ring";
+  EXPECT_EQ(g.e[1].roadKind, -9) << way << ": out of it";
+  EXPECT_STREQ(g.e[1].roadName, d.out) << way;
+  EXPECT_EQ(g.e[1].turnClass, d.exit) << way << ": the exit taken";
+}
+
 TEST(GuidedRing, TheExitTakenIsCountedOnARingOnlyTheMapMarks) {
-  const routetest::HandPackage hand = MarkedRing();
+  const routetest::HandPackage hand = RingMap(true);
   routetest::RouteFixture f(hand.package);
   MapEngine_ActivateMap(f.engine(), f.handle());
-  struct Case {
-    const char* road;
-    MapPointF to;
-    int32_t exit;
-  };
-  const Case cases[] = {
-      {"South Rd", {1050, 1150}, 1},
-      {"East Rd", {1900, 2000}, 2},
-      {"North Rd", {1050, 2850}, 3},
-  };
-  for (const Case& c : cases) {
-    const Guided g = GuideAlong(f, {200, 2000}, c.to);
-    ASSERT_TRUE(g.planned) << c.road;
-    EXPECT_EQ(g.e[0].roadKind, 9) << c.road << ": into the ring";
-    EXPECT_EQ(g.e[1].roadKind, -9) << c.road << ": out of it";
-    EXPECT_STREQ(g.e[1].roadName, c.road);
-    EXPECT_EQ(g.e[1].turnClass, c.exit) << c.road << ": the exit taken";
-  }
+  for (const RingDrive& d : RingDrives()) ExpectExit(GuideAlong(f, d.from, d.to), d);
 }
 
 TEST(GuidedRing, TheNavigatorsGuidanceSaysWhichExit) {
-  const routetest::HandPackage hand = MarkedRing();
+  const routetest::HandPackage hand = RingMap(true);
   navmap::NavOnMap f(hand.package);
   ASSERT_NE(f.nav(), nullptr);
   MapEngine_ActivateMap(f.engine(), f.handle());
@@ -112,8 +136,23 @@
   EXPECT_EQ(e[0].roadKind, 9);
   EXPECT_EQ(e[1].roadKind, -9);
   EXPECT_EQ(e[1].turnClass, 3) << "North Rd is the third exit";
+  EXPECT_STREQ(e[1].roadName, "North Rd");
   r->currentResult = nullptr;
   r->legCount = 0;
+}
+
+TEST(GuidedRing, TheSameRingWithoutTheMarkIsAStreet) {
+  const routetest::HandPackage hand = RingMap(false);
+  routetest::RouteFixture f(hand.package);
+  MapEngine_ActivateMap(f.engine(), f.handle());
+  for (const RingDrive& d : RingDrives()) {
+    const Guided g = GuideAlong(f, d.from, d.to);
+    ASSERT_TRUE(g.planned) << d.in << " to " << d.out;
+    for (const ManeuverEntry& e : g.e) {
+      EXPECT_NE(e.roadKind, 9) << d.in << " to " << d.out;
+      EXPECT_NE(e.roadKind, -9) << d.in << " to " << d.out;
+    }
+  }
 }
 
 TEST(GuidedFork, AForkIsKeptToTheSideOfTheBranchTaken) {
@@ -131,6 +170,7 @@
       {"Left Rd", {1192, 2346}, true, guide::kKeepLeft},
       // The route's polyline alone sees a bend of 20 degrees: straight on.
       {"Right Rd", {1808, 2346}, false, guide::kTurnStraight},
+      {"Left Rd", {1192, 2346}, false, guide::kTurnStraight},
   };
   for (const Case& c : cases) {
     const Guided g = GuideAlong(f, {1500, 600}, c.to, c.withCache);
